The flat-band tests are meant to show that a contact's work function is the same whichever route derives it, but two gaps remain. The stored end values contradict the grading only at the right contact, so a route that reads stored values on the left passes unnoticed. At 350 K only a batch step is compared with a load. Please cover a junction where the left contact is the telling one. Check at 350 K the set, batch, fit and set-problem routes, and a fit step and a return batch step between temperatures. Keep the existing checks.

The property under test is simple to state: one device at one temperature has one work function per contact, whatever code derives it. The tests show this by overwriting both values with 9.0 through `Spoil`, running a route, and comparing the result with what the load derived. That method is sound. What limits it is the set of situations in which it is applied.

The first limit is the test device itself. Its layer runs from n-type to p-type, and the file stores the n-type end values at both ends. On the right this is a good trap, because the stored values describe the wrong material. On the left the stored values and the grading agree, so a route that wrongly reads the stored ones still arrives at the correct number.

With the worked values the asymmetry is plain. The right contact should come out at 5.4058655 eV, and a route that reads the stored n-type values there would give about 4.0800580 eV, which the comparison catches. The left contact should come out at 4.0800580 eV, and the same faulty route gives 4.0800580 eV as well. A fault confined to the left side therefore passes today.

The two sides deserve separate attention. `CheckContactsWithActualLayerParameters` takes a `side` argument, so the end values are probably selected per side somewhere below it. A wrong selection for one side only is a realistic mistake, and the tests should be able to see it on either side.

The remedy I choose is the mirror image of the same layer. The values at y = 0 and y = 1 are exchanged for chi, Eg, Nd and Na, while the stored end values stay n-type at both ends. The left contact then becomes the p-type one at 5.4058655 eV, and the right becomes the n-type one at 4.0800580 eV. A route reading stored values now gives 4.0800580 eV on the left, which differs by more than an electronvolt.

I derive the mirrored text from `kGradedJunction` rather than writing out a second definition file. A second literal would repeat every contact and material row, and the two could drift apart unnoticed. `MirroredJunction` replaces just the four pairs that differ, so what makes the mirror is readable in one place. If somebody later reformats one of those rows, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly instead of loading the unmirrored layer.

I also consider reversing the composition grading and leaving the material rows alone. That is a shorter change to the text, but it makes the test depend on a composition that falls with position, which is a different subject. Exchanging the material values keeps the composition exactly as the existing test already uses it. The comment inside the definition text has to stop saying which side is n-type, since both variants now carry it.

The second limit is temperature. The first test puts 300.0 in place for both the batch and the fit step, and the second test compares just a batch step to 350.0 with a load at 350 K. A fit step, a `set` or `BringContactsInLine` that worked with a fixed 300 K would go undetected. The header of the contact update says the derivation happens at the working point's temperature, so these routes should agree at 350 K too.

The numbers are far enough apart for this to matter. At 350 K the left contact of the worked junction is 4.0 + 0.0302167 ln(22 × 1.2601440), about 4.10039 eV, and the right one is about 5.36652 eV. A route that stayed at 300 K would leave 4.0800580 and 5.4058655 eV. The exact comparison with `hot` rejects both values.

Running the same sequence for a second device and a second temperature by copying the body of the first test would triple the pairs of `EXPECT_EQ`. I therefore move the sequence into the fixture as `ExpectEveryRoute`, which takes the work functions of the load and its temperature. The comparison stays exact equality, the spoiling before each route stays, and each failure still names its route. The batch message now names the quantity in words instead of printing the numeric `label1`.

The batch step and the fit step become small helpers of their own, because the temperature test needs them outside the full sequence. `BatchStep` keeps the `ASSERT_GE` on `ChangeValue`. Inside a helper this assertion returns from the helper and not from the test, but that hides nothing: the work functions then still hold 9.0, and the comparison that follows fails as well. `FitStep` builds a fresh `CurveFitter` with the temperature key, as the first test does now.

Order matters in the temperature test. `ExpectEveryRoute(hot, 350.0)` runs directly after the load at 350 K, so each route works at the temperature of the load. That alone does not prove that a step follows its own temperature. The test therefore loads at 300 K next and steps from there, which is what its name promises.

From the cold load, a batch step to 350.0 must equal `hot`, as it does today. A second batch step back to 300.0 must equal `cold`, which shows that the first step leaves nothing behind in the device that shifts the next result. A fit step to 350.0 then starts from 300 K again and must equal `hot`. No further load is needed between them, and a fit that kept the old temperature would return the cold values.

For the mirrored junction I pin the two worked work functions within 1e-7, and the derived end values `Eg.left` at 1.1 and `Na.left` at 1e16, with the tolerances that the existing test uses for the right side. The routes are then compared exactly with that load. I keep the mirror at 300 K: the side and the temperature are separate questions, and each now has a test that isolates it. The explanation at the top of the tests should mention the mirrored layer, since it describes how a wrong route is exposed.

@@ -5,7 +5,9 @@
 // cm^-3, chi 4.0 eV: the left contact at 4.0800580 eV) to the p-type one (Na 1e16 cm^-3, Nv 1.8e19
 // cm^-3, Eg 1.1 eV, chi 4.5 eV: the right contact at 5.4058655 eV), and its file holds end values
 // that its grading contradicts (those of the n-type side at both ends), so that a route which takes
-// the stored end values in place of the grading's finds another work function on the right.
+// the stored end values in place of the grading's finds another work function on the right. The
+// mirrored layer, p-type on the left, holds the same end values, so that there such a route finds
+// another work function on the left.
 #include <cmath>
 #include <string>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-const char* kGradedJunction = R"(> One layer graded on composition from n-type (y = 0) to p-type (y = 1), written by hand: the end
+const char* kGradedJunction = R"(> One layer graded on composition between n-type and p-type, written by hand: the end
 > values are those of the n-type side at both ends.
 back contact
 flatband : 1
@@ -54,6 +56,19 @@
 illuminated from : right
 )";
 
+// The same layer from p-type (y = 0) to n-type (y = 1); the stored end values stay those of the
+// n-type side at both ends.
+std::string MirroredJunction()
+{
+    const char* const rows[][2] = {{"chi :\t4.0\t4.5", "chi :\t4.5\t4.0"},
+                                   {"Eg :\t1.2\t1.1", "Eg :\t1.1\t1.2"},
+                                   {"Nd(y) :\t1.0e23\t0", "Nd(y) :\t0\t1.0e23"},
+                                   {"Na(y) :\t0\t1.0e22", "Na(y) :\t1.0e22\t0"}};
+    std::string text = kGradedJunction;
+    for (const auto& [row, mirrored] : rows) text.replace(text.find(row), std::string(row).size(), mirrored);
+    return text;
+}
+
 struct WorkFunctions {
     double left, right;
 };
@@ -72,10 +87,10 @@
 
 class FlatBandRoutes : public ScriptTest {
 protected:
-    // Loads the junction at the temperature given; the work functions the load derived.
-    WorkFunctions Load(double T)
+    // Loads a junction at the temperature given; the work functions the load derived.
+    WorkFunctions Load(double T, const std::string& junction = kGradedJunction)
     {
-        write("def/graded_junction.def", kGradedJunction);
+        write("def/graded_junction.def", junction);
         run("action workingpoint.temperature " + std::to_string(T) + "\nload definition graded_junction.def\n");
         EXPECT_EQ(zonnecel.numberOfLayers, 1) << allReports();
         // Parameter set 1 follows the committed device.
@@ -85,6 +100,44 @@
     }
     // Spoils the work functions, so that a route that derives nothing is seen.
     static void Spoil() { zonnecel.leftContact.Fi_m = zonnecel.rightContact.Fi_m = 9.0; }
+    static void ExpectCommitted(const WorkFunctions& expected, const std::string& route)
+    {
+        EXPECT_EQ(Committed().left, expected.left) << route;
+        EXPECT_EQ(Committed().right, expected.right) << route;
+    }
+    // A batch step: the value put in place, then the batch loop's refresh.
+    static void BatchStep(BatchParameter row, double value)
+    {
+        Spoil();
+        ASSERT_GE(ChangeValue(row, value), 0);
+        Recalculate_Workfunctions();
+    }
+    // A fit step of the temperature.
+    static void FitStep(double T)
+    {
+        CurveFitter fitter;
+        InitialiseCurveFitterDefaults(fitter);
+        fitter.key[0] = {BP1_TEMPERATURE, -1, -1, -1};
+        Spoil();
+        EXPECT_TRUE(ApplyCurveFitParameter(fitter, 0, T));
+    }
+    // Each route, on the junction just loaded at T, gives the work functions of that load.
+    void ExpectEveryRoute(const WorkFunctions& loaded, double T)
+    {
+        Spoil();
+        run("set layer1.thickness 1\n");
+        ExpectCommitted(loaded, "set");
+        BatchStep(Row(BP1_TEMPERATURE), T);
+        ExpectCommitted(loaded, "batch over the temperature");
+        BatchStep(Row(BP1_LAYER1, BP2_THICKNESS), 1.0);
+        ExpectCommitted(loaded, "batch over the thickness");
+        FitStep(T);
+        ExpectCommitted(loaded, "fit");
+        // The problem set again (the cell panel's accept, the script's calculate): both contacts.
+        Spoil();
+        BringContactsInLine(zonnecel);
+        ExpectCommitted(loaded, "set problem");
+    }
 };
 
 TEST_F(FlatBandRoutes, EveryRouteGivesTheWorkedWorkFunctions)
@@ -97,38 +150,24 @@
     EXPECT_NEAR(zonnecel.layer[0].material.Eg.right, 1.1, 1e-12);
     EXPECT_NEAR(zonnecel.layer[0].material.Na.right, 1e16, 1e3);
 
-    Spoil();
-    run("set layer1.thickness 1\n");
-    EXPECT_EQ(Committed().left, loaded.left) << "set";
-    EXPECT_EQ(Committed().right, loaded.right) << "set";
-
-    // A batch step: the value put in place, then the batch loop's refresh.
-    for (BatchParameter row : {Row(BP1_TEMPERATURE), Row(BP1_LAYER1, BP2_THICKNESS)}) {
-        Spoil();
-        ASSERT_GE(ChangeValue(row, row.label1 == BP1_TEMPERATURE ? 300.0 : 1.0), 0);
-        Recalculate_Workfunctions();
-        EXPECT_EQ(Committed().left, loaded.left) << "batch over " << row.label1;
-        EXPECT_EQ(Committed().right, loaded.right) << "batch over " << row.label1;
-    }
-
-    // A fit step.
-    CurveFitter fitter;
-    InitialiseCurveFitterDefaults(fitter);
-    fitter.key[0] = {BP1_TEMPERATURE, -1, -1, -1};
-    Spoil();
-    EXPECT_TRUE(ApplyCurveFitParameter(fitter, 0, 300.0));
-    EXPECT_EQ(Committed().left, loaded.left) << "fit";
-    EXPECT_EQ(Committed().right, loaded.right) << "fit";
-
-    // The problem set again (the cell panel's accept, the script's calculate): both contacts.
-    Spoil();
-    BringContactsInLine(zonnecel);
-    EXPECT_EQ(Committed().left, loaded.left) << "set problem";
-    EXPECT_EQ(Committed().right, loaded.right) << "set problem";
+    ExpectEveryRoute(loaded, 300.0);
 }
 
-// At 350 K the densities of states are 1.2601440 times larger and kT is 0.0302167 eV: a batch step to
-// 350 K gives the work functions a load at 350 K gives.
+// With the p-type side on the left, the stored end values are wrong at the left contact.
+TEST_F(FlatBandRoutes, MirroredJunctionTakesTheGradingOnTheLeft)
+{
+    parameterset1.conv.chargeInFlatband = 0;
+    const WorkFunctions loaded = Load(300.0, MirroredJunction());
+    EXPECT_NEAR(loaded.left, 5.4058655, 1e-7);
+    EXPECT_NEAR(loaded.right, 4.0800580, 1e-7);
+    EXPECT_NEAR(zonnecel.layer[0].material.Eg.left, 1.1, 1e-12);
+    EXPECT_NEAR(zonnecel.layer[0].material.Na.left, 1e16, 1e3);
+
+    ExpectEveryRoute(loaded, 300.0);
+}
+
+// At 350 K the densities of states are 1.2601440 times larger and kT is 0.0302167 eV: every route at
+// 350 K, and a batch or fit step from 300 K to 350 K, gives the work functions a load at 350 K gives.
 TEST_F(FlatBandRoutes, TemperatureOfTheStepNotOfTheLoad)
 {
     parameterset1.conv.chargeInFlatband = 0;
@@ -136,14 +175,17 @@
     const double kT = 0.0259 * 350.0 / 300.0, scale = 1.2601440;
     EXPECT_NEAR(hot.left, 4.0 + kT * std::log(2.2e18 * scale / 1e17), 1e-6);
     EXPECT_NEAR(hot.right, 4.5 + 1.1 - kT * std::log(1.8e19 * scale / 1e16), 1e-6);
+    ExpectEveryRoute(hot, 350.0);
 
+    // Steps away from the temperature of the load, and back to it.
     const WorkFunctions cold = Load(300.0);
     EXPECT_NEAR(cold.left, 4.0800580, 1e-7);
-    BatchParameter T = Row(BP1_TEMPERATURE);
-    ASSERT_GE(ChangeValue(T, 350.0), 0);
-    Recalculate_Workfunctions();
-    EXPECT_EQ(Committed().left, hot.left);
-    EXPECT_EQ(Committed().right, hot.right);
+    BatchStep(Row(BP1_TEMPERATURE), 350.0);
+    ExpectCommitted(hot, "batch step to 350 K");
+    BatchStep(Row(BP1_TEMPERATURE), 300.0);
+    ExpectCommitted(cold, "batch step back to 300 K");
+    FitStep(350.0);
+    ExpectCommitted(hot, "fit step to 350 K");
 }
 
 }  // namespace
